Some failures in trial-report escape as exceptions, pass unnoticed or say too little. A record with a number such as 1e999, or an `--svg` target that cannot be examined, raises an exception instead of giving an error. A table or usage text that cannot be written still exits with status 0. A quoted name containing a line break splits its message. A chart that fails midway gives no reason and leaves a fragment that blocks the next run.

These cases should give a one-line error, with status 1 from the program. No chart should follow a lost table, and a fragment should stay only under `--force`.

The declared contract of `run_report` is that every error is one line on `err` with exit status 1. `parse_record` is likewise meant to return its refusals as text. I find several places where the code falls short of that. They look different from each other, but each is a failure that the user either never hears about or hears about in the wrong form, so I treat them as one piece of work.

The first is in the JSON parsing. The handler around `json::parse` catches `json::parse_error`, which covers malformed text. A literal like 1e999 is well formed, but its value does not fit a double, and for that the library throws `json::out_of_range`. This is a sibling type, not a subclass, so the present handler lets it through. A record with `"elapsed_ns":1e999` therefore leaves `parse_record` as an exception, and the message about the allowed range of that member is never reached.

I add a second handler that returns "a number is beyond the range of a double". Catching the common base `json::exception` in one handler would be shorter, but only `parse_error` carries the `byte` value from which the column is built. Two handlers keep the existing "not valid JSON (column N)" text exactly as it is. The new text has no column, because this exception does not provide one, and it does not call the line invalid JSON, because the syntax is fine.

The second is the early check of the chart target. It calls the form of `std::filesystem::exists` that throws when the status cannot be determined. A target that does not exist is an ordinary false, but a file name over the system's limit, or a directory that may not be searched, raises `filesystem_error`. The program's entry point only forwards to `run_report`, so such an exception probably ends the process abnormally.

The overload with a `std::error_code` separates the three outcomes. With a name of 300 characters on a system that allows 255, the present condition throws. With the new code the user reads "cannot write '...': File name too long" and gets status 1. I choose the words "cannot write" because `write_file` already uses them when it cannot open its target. The refusal for an existing file keeps its text and still applies without `--force` alone.

An alternative would be to ignore the error there and let `write_file` fail later. That also avoids the exception, but the point of this check is to spare the reading and printing when the chart cannot succeed. A target that cannot even be examined belongs to the same situation, so it is better to stop at once.

The third is the program's own output. The table is sent to `out` and the stream is never tested, and `--help` returns 0 in the same unconditional way. If standard output goes to a full disk, the figures are lost and the exit status still says success. A script that trusts the status would keep an empty or truncated report.

Testing the stream straight after the insertion is not enough, since the text may still sit in a buffer. I flush first and then test, in both places. When the table fails, I return before the chart. A run that has already lost its main result should not go on to create a file, and one cause then gives one message. The comment above the table output has to mention this, because at present it describes a failed chart alone.

The fourth is `in_quotes`, which appends its argument unchanged. The names it receives probably include member and fixture names taken from decoded JSON, where an escaped line break has become a real one. For a name made of a, a line break and b, the present function returns text that spans two lines. The new one returns `"a\u000ab"`, with the control character written as a JSON escape, so it can be matched with the input.

I escape the bytes below 0x20 and 0x7f and nothing else. Quotation marks, backslashes and multi-byte UTF-8 characters stay as they are, so messages about ordinary names do not change. The cost is a small ambiguity: a name that really contains a backslash followed by u000a looks the same as an escaped line break. For an error message that is acceptable, and escaping backslashes too would alter messages that are fine today.

The fifth is `write_file` after a successful open. A failed `fopen` reports `std::strerror(errno)`, but a short write or a failed close gives only "cannot write" and the path. A full disk typically shows up at exactly this stage, so the reason is missing where it helps most. I save `errno` after the write, because `fclose` can change it, and report the write's value if the write failed and the close's value otherwise. Clearing `errno` before each call prevents a stale value from being presented as the reason, and when it stays 0 the message ends after the path as it does now.

The same branch also leaves the incomplete file in place. Without `force`, the next run then meets an existing file and refuses, although the only thing there is debris from the failed run. The mode "wbx" guarantees that this call created the file, so removing it cannot destroy anything the user had. With `force` that guarantee is absent: the path may name an earlier file or even a device, so I do not remove it. I ignore the result of `std::remove`, because the write failure is the message that matters.

For tests, I would pass `parse_record` a record containing 1e999 and expect the new message. A record with an extra member whose name contains an escaped line break should give a message without a raw line break. For `run_report`, an output stream with its bad bit set should give status 1 for `--help` and for a valid record, and in the second case the requested chart must not exist afterwards. An overlong `--svg` name should give status 1 and no table.

The failed write is harder to pin down portably. On Linux, `write_file` with `force` on `/dev/full` should return a message that ends in the system's reason, and the device must still be there. Removal of a fragment needs a file system that fills up, so it probably has to be checked by hand. The established results should be confirmed beside these: overwriting with `force` still returns no error, and an existing file without it is still refused.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace rym::report {
@@ -40,7 +41,22 @@
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
   std::string quoted_text;
   quoted_text.reserve(text.size() + 2);
-  quoted_text.append(1, '"').append(text).append(1, '"');
+  quoted_text += '"';
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    // A name decoded from JSON may hold a line break, which would split the message over two lines.
+    // Control characters are therefore written as JSON escapes: a line feed becomes \u000a. All
+    // other bytes, those of multi-byte UTF-8 characters included, pass through unchanged.
+    if (code < 0x20 || code == 0x7f) {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      quoted_text.append("\\u00");
+      quoted_text += kHexDigits[code >> 4];
+      quoted_text += kHexDigits[code & 0xf];
+    } else {
+      quoted_text += c;
+    }
+  }
+  quoted_text += '"';
   return quoted_text;
 }
 
@@ -281,6 +297,10 @@
     value = json::parse(line.begin(), line.end());
   } catch (const json::parse_error& error) {
     return "not valid JSON (column " + std::to_string(error.byte) + ")";
+  } catch (const json::out_of_range&) {
+    // A literal such as 1e999 is valid JSON but overflows a double. The library reports it with
+    // this type, which is not derived from parse_error and carries no position.
+    return std::string("a number is beyond the range of a double");
   }
   if (!value.is_object()) {
     return std::string("a trial record must be a JSON object");
@@ -501,12 +521,28 @@
     }
     return "cannot write '" + path + "': " + std::strerror(errno);
   }
+  // errno is cleared before each call, so a value left over from earlier is never reported as the
+  // reason. It may stay 0 after a failure, because the C standard does not require it to be set.
+  errno = 0;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int write_error = errno;
   // The file is closed even after a short write. Buffered bytes may reach the disk only at this
   // point, so a failed close counts as a failed write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int reason = written ? errno : write_error;
   if (!written || !closed) {
-    return "cannot write '" + path + "'";
+    // Without `force` the file was created by this call, so the fragment can be removed safely;
+    // left in place, it would make the next run refuse the path. With `force` the path may name an
+    // older file or a device, which is not removed.
+    if (!force) {
+      std::remove(path.c_str());
+    }
+    std::string message = "cannot write '" + path + "'";
+    if (reason != 0) {
+      message.append(": ").append(std::strerror(reason));
+    }
+    return message;
   }
   return std::nullopt;
 }
@@ -523,7 +559,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      out << kUsage << '\n';
+      // Flushed before the test, since a buffered stream may notice a failure only then.
+      if (!(out << kUsage << '\n' << std::flush)) {
+        err << "cannot write the usage text\n";
+        return 1;
+      }
       return 0;
     }
     if (arg == "--force") {
@@ -550,9 +590,19 @@
   // This early test spares the reading and printing when the target is already there. It cannot
   // cover a file that appears later, so write_file gets `force` as well and enforces the rule when
   // it creates the file.
-  if (svg_path && !force && std::filesystem::exists(*svg_path)) {
-    err << "refusing to overwrite existing file '" << *svg_path << "' (use --force)\n";
-    return 1;
+  if (svg_path && !force) {
+    // The overload with an error code does not throw. A missing file is no error to it, but a name
+    // that is too long or a directory that may not be searched is.
+    std::error_code status_error;
+    const bool target_exists = std::filesystem::exists(*svg_path, status_error);
+    if (status_error) {
+      err << "cannot write '" << *svg_path << "': " << status_error.message() << '\n';
+      return 1;
+    }
+    if (target_exists) {
+      err << "refusing to overwrite existing file '" << *svg_path << "' (use --force)\n";
+      return 1;
+    }
   }
 
   // Declared outside the branch because `source` may point to it until reading is over.
@@ -586,8 +636,12 @@
 
   const std::vector<FixtureSummary> summaries = summarize(records);
   // The table goes out before the chart is written, so a failed chart gives exit status 1 with the
-  // table already printed.
-  out << format_table(summaries);
+  // table already printed. The flush brings out a failure that buffering would hide, such as a full
+  // disk. A lost table ends the run here, and no chart is written.
+  if (!(out << format_table(summaries) << std::flush)) {
+    err << "cannot write the table\n";
+    return 1;
+  }
   if (svg_path) {
     if (const auto failure = write_file(*svg_path, render_svg(summaries), force)) {
       err << *failure << '\n';
